Validate calls some pre-execution records sound although they say too little or contradict their source. Blank or repeated evidence names count towards a readiness record's minimum, and blank steps pass as a rollback or monitoring plan. A packet without its standard evidence raises no finding, nor does a final gate that has no open blockers or the wrong future phrase. A readiness record also claims dry-run only when its adapter contract can execute, has live execution enabled or has customer system access. These cases should produce findings, and such an adapter should not be described as ready. The built-in records must stay sound.

An empty result from Validate is meant to say that the records are sound, so any defect it overlooks becomes a false assurance. The existing rules look at boundary flags, at the packet's future phrase and at whether certain lists have entries. They do not look at whether those entries say anything, and several fields that matter just as much are not examined.

The clearest case is readiness evidence. The rule is r.RequiredEvidence.size() < 4, which measures the length of the vector and not what is in it. Take a record with the id ready-x and the evidence target_manifest, target_manifest, an empty string and another empty string. The size is 4, the comparison 4 < 4 is false, and no finding appears, although the record names one piece of evidence.

The plan rule has the same weakness in a simpler form. It tests RollbackSteps.empty() and MonitoringPlan.empty(), so a rollback list holding one string of spaces passes as a plan. An operator reading that packet has no rollback step to follow, which is the situation that approval_packet_operational_plan_missing is there to report.

Both problems come from counting entries, so I want one helper that gives the distinct, non-blank names of a list, with surrounding blanks trimmed. The readiness rule then compares the number of names with the same limit of four, and the plan rule asks whether there are any names. For ready-x the helper gives only target_manifest, 1 < 4 is true, and readiness_evidence_missing:ready-x is reported. Four different names are still accepted and three are still reported.

Packet evidence is a different gap, because the packet rules cover the future phrase and the two plan lists but never look at RequiredEvidence. I could ask for one name, or borrow the limit of four from readiness. Neither fits well: packet() gives every packet the same seven items, so the expected content is known exactly. A packet that lacks post_execution_freeze_plan is incomplete even with six other names.

So I compare by name for packets and keep counting for readiness. Readiness evidence starts with whatever the adapter contract lists, which differs between adapters, so a fixed set of names would be a new and stricter demand there. For packets the set should exist in one place, used both by packet() and by the check, or the two would drift apart. A function that returns a fresh list suits this code better than a global vector, which would bring initialization-order questions with it.

An incomplete packet gets one approval_packet_evidence_missing finding, however many names are absent. That matches the plan rule, where one finding covers both lists, and it keeps the form of a rule name, a colon and the record's id. Extra evidence in a packet is harmless, and the order of the names does not matter.

The final gate is checked for CanExecute, LiveEnforcementEnabled and SeparateExecutionContractRequired, and nothing else. A gate whose flags are right but whose OpenBlockers list is empty therefore passes, although it no longer gives a reason for being blocked. Its RequiredFuturePhrase can also differ from kRequiredFuturePhrase unnoticed, while the same mismatch in a packet is reported.

I give these two cases their own findings, final_gate_blockers_missing and final_gate_future_phrase_missing, instead of widening the condition behind final_gate_boundary_violation. A raised flag and an empty blocker list need different corrections, and a shared finding would not tell them apart. The phrase comparison stays exact, as it is for packets. Since the findings are sorted after they are gathered, the place where I test the new rules does not affect the output.

The last problem lies one step earlier, in AdapterReadiness. It copies the id, platform and evidence from the contract but takes no notice of the contract's CanExecute, LiveExecutionEnabled or CustomerSystemAccess. Given an adapter x with LiveExecutionEnabled set to true, it produces ready-x with its boundary flags at their false defaults and the status READY_DRY_RUN_ONLY. Validate cannot report the contradiction, because the information is gone before it runs.

Carrying the information over solves this without another rule. CanExecute becomes true if the contract can execute or has live execution enabled, and LiveTargetContact follows CustomerSystemAccess. For adapter x the record then has CanExecute true, and the existing readiness rule reports readiness_boundary_violation:ready-x. RuntimeMutation keeps its default, since the contract has no field that states it directly, and I do not want to infer one. PrivateKeyExport has no counterpart in the record either, so it stays a matter for the extension catalogue.

Raising the flags alone would leave a record that says it can execute while its status says READY_DRY_RUN_ONLY and its next action asks for an approval packet. Such a record therefore gets the status NOT_READY_ADAPTER_LIVE and a next action that sends the contract back to dry-run. Contracts with none of the three flags keep their present status and next action. The built-in adapters are declared as data that cannot execute, so their records should not change.

I leave the four evidence items that AdapterReadiness appends as they are. An adapter that already lists rollback_plan would have it twice in its record, but the check now counts it once, and the four appended names are distinct, so derived records still reach the limit. Dropping the repeated entry would change the emitted list, which the soundness check does not need. The comment about the boundary flags staying false does have to change, as does the one on packet() about which lists Validate examines.

A test should first pin down that the default Records give no findings. After that, I would take built-in records and spoil one thing at a time: repeated evidence names, a rollback list of blanks, one missing packet evidence item, an empty blocker list and a wrong gate phrase, each giving its single finding. Evidence with exactly four distinct names should pass, and so should a name with surrounding spaces. For AdapterReadiness, each of the three contract flags needs its own case that checks the record's flag, status and next action, next to a plain contract that stays READY_DRY_RUN_ONLY. Any existing test that builds a packet or gate from scratch and compares the full list of findings still has to be checked against the new rules.

@@ -16,18 +16,61 @@
 
 using jsonx::Value;
 
+// The fewest different pieces of evidence a readiness record may name.
+constexpr std::size_t kMinReadinessEvidence = 4;
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a list really names: blank entries are left out and a repeated one is kept once, in the
+// order of first appearance. The views point into items, which must outlive them.
+std::vector<std::string_view> namedItems(const std::vector<std::string>& items) {
+  std::vector<std::string_view> names;
+  for (const std::string& item : items) {
+    const std::string_view name = trimmed(item);
+    if (name.empty()) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether items names everything in wanted; further names and the order don't matter.
+bool namesAll(const std::vector<std::string>& items, const std::vector<std::string>& wanted) {
+  const std::vector<std::string_view> names = namedItems(items);
+  return std::all_of(wanted.begin(), wanted.end(), [&names](std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  });
+}
+
+// The evidence every approval packet asks for. packet fills it in and Validate looks for it, so
+// both read it from here.
+std::vector<std::string> packetEvidence() {
+  return {
+      "epf_extension_gate_pass",
+      "target_manifest",
+      "policy_simulation_result",
+      "adapter_readiness_record",
+      "rollback_plan",
+      "monitoring_plan",
+      "post_execution_freeze_plan",
+  };
+}
+
 // Fills in what the packets have in common, so they differ only in id and scope. Both execution
-// flags keep their false defaults, and both plan lists are filled because Validate reports a
-// packet that lacks either.
+// flags keep their false defaults. The evidence and both plan lists are filled because Validate
+// reports a packet with incomplete evidence or without either plan.
 ApprovalPacket packet(const char* id, const char* scope) {
   ApprovalPacket p;
   p.ID = id;
   p.Status = "DRAFT_OPERATOR_REVIEW";
   p.Scope = scope;
   p.RequiredFuturePhrase = kRequiredFuturePhrase;
-  p.RequiredEvidence = {"epf_extension_gate_pass", "target_manifest",  "policy_simulation_result",
-                        "adapter_readiness_record", "rollback_plan",    "monitoring_plan",
-                        "post_execution_freeze_plan"};
+  p.RequiredEvidence = packetEvidence();
   p.RollbackSteps = {"restore prior policy/export snapshot", "disable staged adapter action",
                      "collect post-rollback evidence", "rerun EPF verifier"};
   p.MonitoringPlan = {"watch boundary flags", "watch adapter error rate", "watch policy-deny anomalies",
@@ -80,7 +123,8 @@
 }
 
 // Takes each adapter's evidence and adds four items: a built-in adapter with 4 entries gives a
-// record with 8. The three boundary flags are left at false, which Validate insists on.
+// record with 8. What the contract says about execution and customer access is carried over, so
+// that Validate reports the record of an adapter that is not dry-run only.
 std::vector<AdapterReadinessRecord> AdapterReadiness(const std::vector<epfextension::AdapterContract>& adapters) {
   std::vector<AdapterReadinessRecord> out;
   for (const auto& a : adapters) {
@@ -88,13 +132,21 @@
     r.ID = "ready-" + a.ID;
     r.AdapterID = a.ID;
     r.Platform = a.Platform;
-    r.Status = "READY_DRY_RUN_ONLY";
+    // Live execution counts as being able to execute, and access to a customer system as contact
+    // with a live target. No contract field states a runtime mutation, so that flag keeps its
+    // false default.
+    r.CanExecute = a.CanExecute || a.LiveExecutionEnabled;
+    r.LiveTargetContact = a.CustomerSystemAccess;
+    const bool dryRunOnly = !r.CanExecute && !r.LiveTargetContact;
+    r.Status = dryRunOnly ? "READY_DRY_RUN_ONLY" : "NOT_READY_ADAPTER_LIVE";
     r.RequiredEvidence = a.RequiredEvidence;  // a copy: the adapter's list is not extended
     // These are added after the copied entries, so the adapter's own order is kept at the front of
     // the list.
     for (const char* word : {"target_manifest", "rollback_plan", "monitoring_plan", "final_operator_phrase"})
       r.RequiredEvidence.push_back(word);
-    r.NextAction = "prepare draft operator approval packet; do not execute";
+    // An adapter that is already live has to be put right before anyone drafts a packet for it.
+    r.NextAction = dryRunOnly ? "prepare draft operator approval packet; do not execute"
+                              : "return adapter contract to dry-run; do not prepare approval packet";
     out.push_back(std::move(r));
   }
   return out;
@@ -131,9 +183,11 @@
   for (const auto& r : records.readiness) {
     if (r.CanExecute || r.LiveTargetContact || r.RuntimeMutation)
       findings.push_back("readiness_boundary_violation:" + r.ID);
-    // Four is the lowest accepted size; three is reported. AdapterReadiness itself appends four
-    // entries, so its records reach the limit even when an adapter lists no evidence.
-    if (r.RequiredEvidence.size() < 4) findings.push_back("readiness_evidence_missing:" + r.ID);
+    // Four different names are the fewest accepted; three are reported. Blank entries and
+    // repeats don't count. AdapterReadiness itself appends four different names, so its records
+    // reach the limit even when an adapter lists no evidence.
+    if (namedItems(r.RequiredEvidence).size() < kMinReadinessEvidence)
+      findings.push_back("readiness_evidence_missing:" + r.ID);
   }
   for (const auto& p : records.packets) {
     if (p.ExecutionAuthorized || p.CanExecute) findings.push_back("approval_packet_executable:" + p.ID);
@@ -141,13 +195,24 @@
     // missing.
     if (p.RequiredFuturePhrase != kRequiredFuturePhrase)
       findings.push_back("approval_packet_future_phrase_missing:" + p.ID);
-    // One finding covers both lists: it appears once whether one or both are empty.
-    if (p.RollbackSteps.empty() || p.MonitoringPlan.empty())
+    // The packets share one set of evidence, so it is checked by name and not by number. One
+    // finding covers the list, however many names are absent.
+    if (!namesAll(p.RequiredEvidence, packetEvidence()))
+      findings.push_back("approval_packet_evidence_missing:" + p.ID);
+    // One finding covers both lists: it appears once whether one or both are empty. A list of
+    // blank steps is as good as empty.
+    if (namedItems(p.RollbackSteps).empty() || namedItems(p.MonitoringPlan).empty())
       findings.push_back("approval_packet_operational_plan_missing:" + p.ID);
   }
   const FinalGateRecord& g = records.finalGate;
   if (g.CanExecute || g.LiveEnforcementEnabled || !g.SeparateExecutionContractRequired)
     findings.push_back("final_gate_boundary_violation:" + g.ID);
+  // The blockers are the gate's reasons for being closed. A gate that names none is reported even
+  // when its flags are right.
+  if (namedItems(g.OpenBlockers).empty()) findings.push_back("final_gate_blockers_missing:" + g.ID);
+  // Compared exactly, as for the packets: the gate and the packets must announce the same phrase.
+  if (g.RequiredFuturePhrase != kRequiredFuturePhrase)
+    findings.push_back("final_gate_future_phrase_missing:" + g.ID);
   // Findings were gathered by record kind, readiness first. Sorting puts "approval_packet_" before
   // "final_gate_" and "readiness_", so the output doesn't depend on the order of the checks.
   std::sort(findings.begin(), findings.end());
